Charset names that give the code page by number are only recognised when that exact spelling is in the table. "windows-1252" works, but "cp1252" and "cp1253" are reported as unknown, although the registry has both pages. Input labelled this way is common, and the label already says which page is meant.

A name made of "cp", "x-cp" or "windows-" followed by a decimal number should resolve to that page if the registry lists it. Numbers without a listed page stay unknown. Names the table already recognises must keep their present result, and the row listing must not change.

A lookup normalises the caller's string and then takes the first row whose name or alias equals it. If no row matches, findName ends with return 0, which means unknown. A spelling is therefore accepted only if someone typed it into the table. The rows around 1252 show how uneven that is: 1250 has the alias "x-cp1250" and 1251 has "x-cp1251", but 1252 has only "x-ansi" and 1253 has no alias at all. "cp1252" names a page that the table holds, yet the lookup does not connect the two.

The obvious remedy is to add the missing aliases. I decide against it for two reasons. The same gap can open again with any row that is added later, because each one needs several spellings that merely repeat its number. Also, charsetRow hands the alias strings to callers as they are written, so longer alias lists would change what a listing prints. The number is already in the name, so reading it from there covers the listed pages uniformly and leaves the table data alone.

The new step has to run after the table scan, not before it. A row may use a number that is not its own page: "cp273" is an alias of 20273. If the number were read first, the lookup would try page 273 and ignore the row that was written for this name. Putting the step where findName now returns 0 means that it sees only names that fail today. Any name that a row matches returns before that point, so its result cannot change.

The number also has to belong to a listed page. Without that check, "cp99999" would turn into code page 99999, and isKnownCharsetName, which tests for a non-zero result, would accept it. With the check, the lookup returns only pages that have a row. The row's codePage is compared directly and its nameResolvesTo is not consulted, because that redirection concerns the name in the row, while a number states the page itself.

For the parsing I use std::from_chars with a uint32_t. It needs no terminated copy of the string_view, ignores the locale and reports overflow. For an unsigned type it accepts no minus sign, which matters because normalisation turns "cp_1252" into "cp-1252", and that should not be read as a negative number. I also require the parse to stop exactly at the end of the name, so "cp1252x" stays unknown. Leading zeros are harmless, so "cp01252" gives 1252 too.

Take "CP1252" as an example. It is normalised to "cp1252", matches no row, and yields 0 under the present code. Under the new code the prefix "cp" matches, the digits parse to 1252, the row for 1252 exists, and the result is 1252. By contrast, "cp4294967296" does not fit in 32 bits, so from_chars returns an error and the result is 0, as it is now. "windows-" with nothing after it fails to parse and also gives 0.

For callers, the visible difference is that some names which used to be unknown now give a page. EncodingConvert.cpp and QvCharset.cpp both pass names through charsetNameToCodePage, so they gain the spellings without being touched. Whether each listed page can actually be converted is a separate question, probably settled in the conversion code, and it still has to be checked there. The listing through charsetRow stays as it is, so its comment should say that spellings accepted only by number do not appear in it. The description at the top of the source needs the extra step as well.

Tests should pin down one name per prefix, for instance "CP1252", "x-cp1253" and "windows-437", since the three share one path but are separate entries. "cp273" has to keep giving 20273, because that case protects the order of the two steps. On the refusing side I want an unlisted number, trailing text after the digits, a prefix without digits and a number beyond 32 bits, all giving 0.

@@ -1,17 +1,20 @@
 /*
  * Translates charset names to code pages and back by scanning one constant table. A name lookup
  * first normalises the caller's string in place, then takes the first row whose name or alias
- * equals it; the reverse lookup returns the name given in the code page's row. Some rows carry a
- * name that belongs to another page, and nameResolvesTo redirects those, so the two directions are
- * not exact inverses. There is no state besides the table, and its row order is part of the
- * behaviour.
+ * equals it. A name that no row has may still give a listed page by its number, as "cp1252" does.
+ * The reverse lookup returns the name given in the code page's row. Some rows carry a name that
+ * belongs to another page, and nameResolvesTo redirects those, so the two directions are not exact
+ * inverses. There is no state besides the table, and its row order is part of the behaviour.
  */
 #include "charset/CharsetRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -87,6 +90,7 @@
     {1201, "unicodefffe", 0, "utf-16be|utf16be"},
     {1250, "windows-1250", 0, "x-cp1250"},
     {1251, "windows-1251", 0, "x-cp1251"},
+    // "cp1252", "cp1253" and the like need no alias: findNumbered() reads the page out of them.
     {1252, "windows-1252", 0, "x-ansi"},
     {1253, "windows-1253", 0, ""},
     {1254, "windows-1254", 0, ""},
@@ -217,8 +221,32 @@
     return !rowName[i] && i == n.size();
 }
 
-// The code page of a normalised name, or 0: the first row that names it, in table order. A scan
-// of the table costs less than building an index would for the few lookups a process makes.
+// What may stand before the number in a name that gives its code page by number. Written as names
+// are normalised: in lower case and with '-'.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "x-cp", "windows-"};
+
+// The code page whose number a normalised name gives after one of the prefixes, or 0 when the name
+// has another form or the table has no row for that page.
+uint32_t findNumbered(std::string_view n) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (n.substr(0, prefix.size()) != prefix) continue;
+        const char* const last = n.data() + n.size();
+        uint32_t page = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(n.data() + prefix.size(), last, page);
+        // The digits must reach the end of the name, so "cp1252x" is refused, and so is a number
+        // that does not fit.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+        const bool listed = std::any_of(std::begin(kRows), std::end(kRows),
+                                        [page](const Row& r) { return r.codePage == page; });
+        return listed ? page : 0;
+    }
+    return 0;
+}
+
+// The code page of a normalised name, or 0: the first row that names it, in table order, and only
+// if none does, the page it gives by number. A scan of the table costs less than building an index
+// would for the few lookups a process makes.
 uint32_t findName(std::string_view n) {
     for (const Row& r : kRows) {
         // The redirection belongs to the name alone, while an alias gives the row's own page.
@@ -238,7 +266,8 @@
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
     }
-    return 0;
+    // Comes last because a row may use another page's number: "cp273" is an alias of 20273.
+    return findNumbered(n);
 }
 
 // Changes the caller's buffer. " Shift_JIS " becomes "shift-jis", the form in which the table
@@ -274,7 +303,7 @@
 // Lets a caller list the table by counting index up from 0 until the result is false, at which
 // point the outputs are left untouched. name can be null, as for 709. The strings are the table's
 // own: they must not be freed, and they appear as written, with any '_' and without the
-// redirection applied.
+// redirection applied. Spellings accepted only for their number, such as "cp1252", are not listed.
 bool charsetRow(uint32_t index, uint32_t& codePage, const char*& name, const char*& aliases) {
     if (index >= sizeof kRows / sizeof kRows[0]) return false;
     const Row& r = kRows[index];
